Several checks in the FreeTypeGlyphs tests pass even when the glyphs are wrong. The role 1 faces count as different from role 0 even if they come out blank, a pixel to the right of the 12-column cell goes unnoticed, and the cache check would also accept a source that reuses one buffer. Please make these tests fail in those situations. The letters, kanji, half-width characters and blanks they render should be checked in both roles, with widths checked for the letter A, the kanji and the half-width katakana. Otherwise a missing interface font could slip through.

The weakest check is the one that compares roles. Both tests use EXPECT_NE on Rows to show that role 0 and role 1 are different faces, but neither looks at role 1 in any other way. The contract in the glyph header says that a face that cannot be opened has its characters come out blank. A blank glyph differs from any glyph with pixels, so the comparison holds in exactly the case where the second face is missing.

With values: suppose the role 1 face fails to open, so a1 has twelve zero rows. Today a0.Rows and a1.Rows differ and the check passes. If I first require LitCount(a1, &right) to be above 8, the count is 0 and the test fails. The width check alone would not be enough, because LitCount reports a right column of -1 for a blank glyph, and -1 is below 6. The count has to accompany the width check, as it already does for a0.

The second fault is in LitCount. It scans columns 0 to 11, while each row is a uint16_t and so has room for bits 12 to 15. Take a row of 0x2001, with bits 0 and 13 set, and all other rows empty. Today the count is 1 and the right column is 0, so a check for a width under six columns is satisfied although a pixel lies outside the cell. Scanning all 16 bits gives a count of 2 and a right column of 13, which fails that check. It also makes the blank checks strict, since a stray high bit no longer passes for an empty glyph.

I prefer widening the scan to adding a separate check for the upper bits, because every existing caller of LitCount then benefits without a change to its signature. The bit test in Lit is a plain shift, so columns up to 15 are valid arguments. For the kanji I can then also require the right column to be below 12. That bound would mean nothing under the present loop, which cannot report anything above 11.

The third fault is the cache check. It takes the address of the same glyph from two calls with nothing else requested in between. A source that renders into one member and returns a reference to it gives equal addresses too, so the check does not demonstrate caching. I hold a reference to 'A', request 'B', require a different address, and then require 'A' to answer with the first address again. Comparing the held Rows with the copy in a0 also shows that rendering 'B' has not overwritten it. This relies on references staying valid while other glyphs are added, which is probably how the cache is built and is what a returned reference to a cached glyph suggests.

The remaining checks look at role 0 alone: the accented letter, the space, the half-width characters and the pair that is no character. I run them over both roles and stream the role into the failure message, so that a failure says which face is at fault. Under 932 the header gives one 6x12 single-byte face for either role, so the half-width katakana and 'A' should stay within six columns in both, and I check that as well. I do not require those glyphs to differ between roles, because they come from the same face.

For role 1 I reuse the thresholds that already serve role 0: more than 8 pixels for 'A', more than 4 for the accented letter, and more than 20 with a right column above 6 for the kanji. They are low enough not to depend on the exact drawing of a face, yet they rule out a blank or nearly blank result. Pinning exact bitmaps would tie the tests to a particular font release without telling me more about the glyph source.

One consequence is intended: on a machine where a role 1 face cannot be opened, these tests now fail where the role comparison used to hide it. Role 0 already needs its fonts installed, so this is the same kind of requirement. The glyph source itself needs no change, since the stricter checks only state what its header already promises.

@@ -9,7 +9,8 @@
 {
     int count = 0, right = -1;
     for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
+        // All 16 bits of the row, so that a pixel to the right of the 12-column cell counts too.
+        for (int j = 0; j < 16; ++j)
             if (g.Lit(j, i)) {
                 ++count;
                 right = std::max(right, j);
@@ -27,12 +28,20 @@
     EXPECT_GT(LitCount(a0, &right), 8);
     EXPECT_LT(right, 6);
     const platform::TGlyph a1 = glyphs->Glyph(1252, 1, 'A', 0, 1);
+    // A face that did not open gives a blank glyph, which would differ from a0 as well.
+    EXPECT_GT(LitCount(a1, &right), 8);
+    EXPECT_LT(right, 6);
     EXPECT_NE(a0.Rows, a1.Rows);
-    // An accented letter of the code page and a blank space.
-    EXPECT_GT(LitCount(glyphs->Glyph(1252, 0, 0xE9, 0, 1)), 4);
-    EXPECT_EQ(LitCount(glyphs->Glyph(1252, 0, ' ', 0, 1)), 0);
-    // Cached: the same glyph object answers again.
-    EXPECT_EQ(&glyphs->Glyph(1252, 0, 'A', 0, 1), &glyphs->Glyph(1252, 0, 'A', 0, 1));
+    // An accented letter of the code page and a blank space, in both faces.
+    for (int role : {0, 1}) {
+        EXPECT_GT(LitCount(glyphs->Glyph(1252, role, 0xE9, 0, 1)), 4) << role;
+        EXPECT_EQ(LitCount(glyphs->Glyph(1252, role, ' ', 0, 1)), 0) << role;
+    }
+    // Cached: the same glyph object answers again, unharmed by another glyph in between.
+    const platform::TGlyph& cached = glyphs->Glyph(1252, 0, 'A', 0, 1);
+    EXPECT_NE(&cached, &glyphs->Glyph(1252, 0, 'B', 0, 1));
+    EXPECT_EQ(&cached, &glyphs->Glyph(1252, 0, 'A', 0, 1));
+    EXPECT_EQ(cached.Rows, a0.Rows);
 }
 
 TEST(FreeTypeGlyphs, DoubleByteGlyphsUnder932UseTheTwelveDotFaces)
@@ -43,13 +52,22 @@
     const platform::TGlyph gothic = glyphs->Glyph(932, 0, 0x88, 0xA4, 2);
     EXPECT_GT(LitCount(gothic, &right), 20);
     EXPECT_GT(right, 6);
-    EXPECT_NE(gothic.Rows, glyphs->Glyph(932, 1, 0x88, 0xA4, 2).Rows);
+    EXPECT_LT(right, 12);
+    const platform::TGlyph mincho = glyphs->Glyph(932, 1, 0x88, 0xA4, 2);
+    EXPECT_GT(LitCount(mincho, &right), 20);
+    EXPECT_GT(right, 6);
+    EXPECT_LT(right, 12);
+    EXPECT_NE(gothic.Rows, mincho.Rows);
     EXPECT_GT(LitCount(glyphs->Glyph(932, 0, 0x82, 0xA0, 2)), 10);
-    // Half-width katakana and ASCII from the single-byte face.
-    EXPECT_GT(LitCount(glyphs->Glyph(932, 0, 0xB1, 0, 1)), 4);
-    EXPECT_GT(LitCount(glyphs->Glyph(932, 0, 'A', 0, 1)), 8);
-    // A pair that is no character comes out blank.
-    EXPECT_EQ(LitCount(glyphs->Glyph(932, 0, 0x81, 0x7F, 2)), 0);
+    for (int role : {0, 1}) {
+        // Half-width katakana and ASCII from the single-byte face, six columns wide.
+        EXPECT_GT(LitCount(glyphs->Glyph(932, role, 0xB1, 0, 1), &right), 4) << role;
+        EXPECT_LT(right, 6) << role;
+        EXPECT_GT(LitCount(glyphs->Glyph(932, role, 'A', 0, 1), &right), 8) << role;
+        EXPECT_LT(right, 6) << role;
+        // A pair that is no character comes out blank.
+        EXPECT_EQ(LitCount(glyphs->Glyph(932, role, 0x81, 0x7F, 2)), 0) << role;
+    }
 }
 
 TEST(CodePage, LeadBytesOf932Only)
